The package lock tests leave gaps in what they promise. One case is named for a lock file nobody holds as well as for a missing one, yet it passes just the missing file. Its one-second limit would also hide a script that sits out the whole limit before succeeding. In addition, no test holds two locks at once, or lists a held lock ahead of a free one.

Please cover these situations, so that a step which goes ahead under a held lock, or wastes time on free ones, fails the tests. The existing checks should stay as strict as they are.

The table case called "a lock file nobody holds, or none at all" promises two situations but runs one. Its `file` is `missing`, a path that is never created, so an existing lock file that nobody holds is never passed alone. The first test does pass `free`, but only next to `busy`, and there the step is expected to wait anyway. A script that treated any existing lock file as held would therefore get through the table untouched.

The limit is the second weakness. Both table cases run with a limit of 1 second, which suits the held case because it has to give up quickly. For the free case it hides the very thing the test name claims, that free locks cost nothing. Suppose the script slept for its whole limit, then said nothing and exited with 0. Under the present lines `missing` finishes after about 1 second, well inside the 30000 ms given to `waitForFinished`, with exit code 0 and an empty stderr, so each check passes.

If the same case runs with a limit of 600, that faulty script is still asleep when the 30 seconds are over, and the `ASSERT_TRUE` on `waitForFinished` fails. A correct script never notices the larger number, because it has nothing to wait for. I prefer this to measuring elapsed time, since a tight bound on a bash start-up would be fragile on a busy machine. It does not catch a pause of a second or two, and I accept that: the target is a script that waits out its limit.

So the limit has to become part of each case, and the single `file` has to become a list. The list matters for the third weakness, which is order. The first test passes `free, busy`, with the held lock last, and each table case passes one file. A script that looked only at its last argument would satisfy all of that. With `held, free, missing` such a script sees `missing`, exits with 0 and says nothing, while the case expects 1 and "still held", so it fails. The opposite order, `missing, free, held`, catches a script that stops at the first file it finds free or absent.

These expectations do not ask for new behaviour. The script takes one or more lock files and is meant to wait while any of them is held, and a held file already has to give exit code 1 with "still held" at the limit. I have to rely on the script going through all of its arguments, which it probably does, given that it accepts several. I do not add expectations about the wording beyond "waiting" and "still held", because the present checks establish nothing more except that the waiting message contains the holder's process id.

Two locks held at the same time need a test of their own, since the table only looks at the final result. The interesting moment is when one lock goes free and the other does not. A script that picks one holder, waits for it and then reports success would let the package step start under a live lock. I want both release orders, because a script that walks its arguments one by one and a script that checks them all together behave differently inside, yet both must keep waiting until the second release.

In that test the limit is 600, so the limit cannot end the wait within the test's own timeouts. I wait for the first line on stderr before releasing anything, which makes sure the script has really met a held lock. Then I release one lock and expect `waitForFinished(3000)` to return false. That call alone is not enough, because it also returns false for a process that has already ended, so a premature exit could slip through. Checking that `state()` is still `QProcess::Running` closes that hole. After the other lock is released, the step has 30 seconds to finish with exit code 0.

The 3 seconds are a compromise. A script that polls at a longer interval might not have looked again by then, so a fault could go unseen, but a correct script can never fail because of it. The cost is about 3 seconds for each release order, which is acceptable for a test of waiting.

With a third place that starts the script, the start call and the loop that reads the first line would be copied around. I move both into small helpers beside `HeldLock`. `startWait` sets the read channel to stderr, turns the numeric limit into an argument and appends the lock files. `firstReport` keeps the existing rule: it reads until a newline arrives or until 20 seconds pass with no output. The first test then still passes 600, `free` and `busy`, and still checks for "waiting" and for this process's id.

Setting the read channel for the table cases as well does not disturb them, because they collect their output with `readAllStandardError`, which names its channel itself. The rule for silent cases also holds as written: an empty `says` demands an empty stderr. The comment about the 1-second limit belongs next to the table, since that is where the limits now stand, and the 600 needs a comment of its own, because a reader may otherwise take it for a very slow test.

The lock file that nobody holds is made the way the first test makes it, with `HeldLock(free).release()`, so the file exists while its lock and descriptor are gone. It gets its own name in the temporary directory, distinct from `lock` and `no-such-lock`. That matters because fcntl record locks belong to the process: opening and closing the held file a second time would silently drop the lock that the held cases depend on.

@@ -1,6 +1,7 @@
 // The package step of the README's commands waits while another package manager holds a package
 // lock (a desktop's automatic updates), says so, and gives up after its limit.
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     bool m_held = false;
 };
 
+// Starts the wait script with a limit in seconds. It reports on stderr, so that channel is read.
+void startWait(QProcess& step, int limit, const QStringList& files)
+{
+    step.setReadChannel(QProcess::StandardError);
+    step.start(QStringLiteral("bash"), QStringList{kWaitScript, QString::number(limit)} + files);
+}
+
+// What the script says until one whole line arrives, or until 20 s pass with no output.
+QByteArray firstReport(QProcess& step)
+{
+    QByteArray said;
+    while (!said.contains('\n') && step.waitForReadyRead(20000))
+        said += step.readAll();
+    return said;
+}
+
 }
 
 TEST(PackageLock, TheStepWaitsForAnotherPackageManagerAndSaysSo)
@@ -59,15 +76,10 @@
     ASSERT_TRUE(lock.held());
 
     QProcess step;
-    // The script reports on stderr, so readAll below reads that channel.
-    step.setReadChannel(QProcess::StandardError);
     // A 600-second limit is long enough that only the release below can end the wait.
-    step.start(QStringLiteral("bash"), {kWaitScript, QStringLiteral("600"), free, busy});
+    startWait(step, 600, {free, busy});
     ASSERT_TRUE(step.waitForStarted(10000));
-    QByteArray said;
-    // Reads until one whole line arrives, or until 20 s pass with no output.
-    while (!said.contains('\n') && step.waitForReadyRead(20000))
-        said += step.readAll();
+    const QByteArray said = firstReport(step);
     EXPECT_TRUE(said.contains("waiting")) << said.constData();
     // The message names the holder, which is this test process.
     EXPECT_TRUE(said.contains(QByteArray::number(::getpid()))) << said.constData();
@@ -83,22 +95,31 @@
     QTemporaryDir dir;
     const QString held = dir.filePath(QStringLiteral("lock"));
     const QString missing = dir.filePath(QStringLiteral("no-such-lock"));
+    const QString free = dir.filePath(QStringLiteral("free-lock"));
+    // Creates the file and closes it at once, so it exists but nobody holds a lock on it.
+    HeldLock(free).release();
     HeldLock lock(held);
     ASSERT_TRUE(lock.held());
     struct Case {
         const char* name;
-        QString file;
+        int limit;
+        QStringList files;
         int exitCode;
         const char* says;
     } cases[] = {
-        {"still held at the limit", held, 1, "still held"},
-        {"a lock file nobody holds, or none at all", missing, 0, ""},
+        // A limit of 1 second makes the held cases give up quickly.
+        {"still held at the limit", 1, {held}, 1, "still held"},
+        {"held, given after free ones", 1, {missing, free, held}, 1, "still held"},
+        {"held, given before free ones", 1, {held, free, missing}, 1, "still held"},
+        // 600 seconds is far more than the step gets below, so waiting out the limit fails.
+        {"a lock file nobody holds", 600, {free}, 0, ""},
+        {"no lock file at all", 600, {missing}, 0, ""},
+        {"several, none of them held", 600, {free, missing}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess step;
-        // A limit of 1 second makes the held case give up quickly.
-        step.start(QStringLiteral("bash"), {kWaitScript, QStringLiteral("1"), c.file});
+        startWait(step, c.limit, c.files);
         ASSERT_TRUE(step.waitForFinished(30000));
         EXPECT_EQ(step.exitCode(), c.exitCode);
         const QByteArray said = step.readAllStandardError();
@@ -108,3 +129,33 @@
         EXPECT_TRUE(said.contains(c.says)) << said.constData();
     }
 }
+
+TEST(PackageLock, TheStepWaitsUntilNoLockIsHeld)
+{
+    // Either lock may go free first; the other one has to keep the step waiting.
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "released in the order given" : "released in reverse order");
+        QTemporaryDir dir;
+        const QString frontend = dir.filePath(QStringLiteral("lock-frontend"));
+        const QString lists = dir.filePath(QStringLiteral("lists-lock"));
+        HeldLock frontendLock(frontend);
+        HeldLock listsLock(lists);
+        ASSERT_TRUE(frontendLock.held());
+        ASSERT_TRUE(listsLock.held());
+
+        QProcess step;
+        startWait(step, 600, {frontend, lists});
+        ASSERT_TRUE(step.waitForStarted(10000));
+        const QByteArray said = firstReport(step);
+        EXPECT_TRUE(said.contains("waiting")) << said.constData();
+
+        (inOrder ? frontendLock : listsLock).release();
+        // waitForFinished is also false for a process that has already ended, hence the state.
+        EXPECT_FALSE(step.waitForFinished(3000));
+        EXPECT_EQ(step.state(), QProcess::Running);
+
+        (inOrder ? listsLock : frontendLock).release();
+        ASSERT_TRUE(step.waitForFinished(30000));
+        EXPECT_EQ(step.exitCode(), 0);
+    }
+}
